When many awaited operations complete at nearly the same time, a thread with an event loop resumes all the queued coroutines back to back. On the UI thread, input and painting have to wait until the whole burst is through, so the window can freeze for a moment. A long burst should instead be spread over several turns of the event loop, so that other events get their share. Resumptions must still run on the waiting thread in the order they arrive, and a lone one must not be delayed. Work still waiting when the thread ends may be dropped.

Today `ResumeReceiver::event` calls `Run()` on each `ResumeEvent` as soon as it is delivered, and `Run()` invokes the stored function on the spot. Nothing in that path looks at how much time earlier resumptions have already taken. Qt delivers the posted events that are queued when a pass starts in that same pass, so a burst of completions becomes one uninterrupted block of work on the receiving thread. `TaskCompletionSource` posts an `h.resume()` for a waiter, so each of these events can run a real piece of a coroutine, not just a flag update.

The remedy is a time budget in the receiver. Arriving work goes into a queue, and the receiver runs from the front of that queue until the current slice has lasted more than 8 ms. The rest waits for a later pass of the event loop. I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for input and painting between slices. A fixed count of resumptions per pass would be simpler, but a coroutine segment may take microseconds or milliseconds, so a count says little about how long the thread is blocked.

The receiver also has to know when a slice is over. It therefore posts a private event to itself when the first work of a slice starts. Qt does not deliver an event posted during a pass until a later pass, so the arrival of this event means that the loop has had a turn. The receiver then invalidates the timer and runs waiting work again. Measuring time without such an event would not do, because two resumptions separated by an idle period would look like one long slice. Starting a zero timer would also work, but a posted event stays within the mechanism the class already uses.

Reposting a `ResumeEvent` once the budget is spent looks tempting, because it needs no queue. It would break ordering, though: an event that another thread posts during the pass would already be in Qt's queue ahead of the reposted one. With the receiver's own queue, each arrival is appended and work is taken only from the front, so a later arrival cannot start before an earlier one. This matters when the last posted work quits the thread, as one of the async tests does after posting 300 increments.

Suppose 100 resumptions of about 1 ms each are queued when a pass begins. With the present lines they all run in that pass, and the thread is busy for about 100 ms. With the new lines about nine run before `hasExpired` reports that more than 8 ms have gone by, and the others wait. The burst then takes about a dozen slices with the event loop in between. A single resumption still runs as soon as it is delivered, and the only extra cost is one private event that finds the queue empty.

Nested event loops need care, because a resumed coroutine may open a dialog that runs its own loop. The private event is posted before the work is invoked, so the nested loop can deliver it and carry on with the queue. The work is also removed from the queue before it runs, so it cannot be started twice. A valid timer always means that such an event is pending, and work is left waiting only when the timer has expired. The queue therefore cannot get stuck, and each new slice runs at least one item, however slow that item is.

One difference shows when the thread ends. Work held back in the queue is destroyed together with the receiver, whereas today it might still have run in the same pass as the quit request. `ResumeContext` already documents that work is dropped once the waiting thread has ended, so this fits its contract. The ThreadSanitizer annotation stays in place, since `TakeWork()` acquires the event before moving the function out, and an empty function is still skipped.

A test should post several resumptions that each sleep a few milliseconds, together with an ordinary event posted after the first one has started. It should check that the ordinary event is handled before the last resumption, and that the resumptions run in posting order. A second case should enter a nested event loop from one resumption and check that the remaining ones still run inside it.

@@ -1,12 +1,15 @@
 #include "Common/ResumeContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -36,25 +39,61 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    void Run() {
+    // Hands the work over to the receiver; the event is empty afterwards.
+    std::function<void()> TakeWork() {
         LUMO_HANDOVER_ACQUIRE(this);
-        if (m_work) m_work();
+        return std::move(m_work);
     }
 
 private:
     std::function<void()> m_work;
 };
 
-// Runs the resume events posted to it on its own thread.
+// Runs the work of the resume events posted to it on its own thread, in the order they arrive.
+// Qt delivers all events already queued in one pass, so a burst of completions would keep input
+// and painting waiting until its end. The work therefore runs in short slices, and what does not
+// fit into one waits until the event loop has had a turn.
 class ResumeReceiver final : public QObject {
 public:
     bool event(QEvent* e) override {
         // Before anything of the event is read (an address never released is a no-op here).
         LUMO_HANDOVER_ACQUIRE(e);
-        if (e->type() != ResumeEvent::EventType()) return QObject::event(e);
-        static_cast<ResumeEvent*>(e)->Run();
+        if (e->type() == SliceEndType()) {
+            m_slice.invalidate();
+        } else if (e->type() == ResumeEvent::EventType()) {
+            m_waiting.push_back(static_cast<ResumeEvent*>(e)->TakeWork());
+        } else {
+            return QObject::event(e);
+        }
+        RunWaiting();
         return true;
     }
+
+private:
+    // About half a frame at 60 Hz.
+    static constexpr qint64 SliceMilliseconds = 8;
+
+    static QEvent::Type SliceEndType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    bool SliceUsedUp() const { return m_slice.isValid() && m_slice.hasExpired(SliceMilliseconds); }
+    void RunWaiting() {
+        while (!m_waiting.empty() && !SliceUsedUp()) {
+            // The end of the slice is posted before the work runs: a nested event loop entered by
+            // the work then still gets to the rest of the queue.
+            if (!m_slice.isValid()) {
+                m_slice.start();
+                QCoreApplication::postEvent(this, new QEvent(SliceEndType()));
+            }
+            const auto work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (work) work();
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    QElapsedTimer m_slice; // valid exactly while a slice-end event is pending
 };
 } // namespace
 
